Where the plan sets a record's width instead of taking the font's own advance, as it does for "!" and for pins, the chosen font size takes no account of whether the glyph fits that width. A glyph that reaches past its cell silently loses its outer pixel columns in the image.

Glyphs drawn in cells of fixed width should keep all their columns, even if that means a smaller font size and therefore a different image and table. The fixed widths stay as planned, and the soft hyphen, the space and code 127 stay undrawn.

WidthOf answers from four sources. The soft hyphen gets 0, "!" gets plan.firstWidth, and a pinned record gets its pin's width. Every other record gets Advance, which follows the font at the size being tried. Layout treats the result as the width of the cell, whichever source it came from. A fixed width therefore stays the same at every size, while the glyph that goes into the cell grows with the size.

RenderGlyph then places the glyph at r.x1 plus bitmap_left and cuts off pixels outside the cell, as its comment says for both y and x. That cut makes sense as protection for the neighbouring cell. For a fixed cell, however, it also hides a mistake made earlier: the size was accepted although the glyph does not fit, and neither the table nor the exit code shows it. The opening comment says that every record fits, but for these records only the cell is fitted and not the drawing.

There are two separate causes. The first is that a glyph can be wider than its cell, and then only a smaller size helps. The second is that a glyph can be narrow enough but positioned by a bearing that belongs to the font's own advance, so it sticks out on one side while there is free space on the other. Lowering the size for the second case would shrink the whole font for no reason, so I want to treat the two cases differently.

For the first case, Layout should refuse a size at which the drawn columns of a fixed-width glyph outnumber the columns of its cell. Layout already returns false for a size that does not work, so the size search needs no new rule. I measure the glyph from its metrics after FT_LOAD_DEFAULT, with the left edge rounded down and the right edge rounded up to whole pixels. This should give the same column count as the rendered bitmap, and it avoids rendering while sizes are still being tried.

For the second case, RenderGlyph should move the glyph just far enough to lie inside the cell. It takes the smaller of bitmap_left and the spare room, and never goes below 0. A glyph that already lies inside its cell keeps its position, so nothing moves unless it would have been cut. Centring every fixed glyph would also work, but it would shift glyphs that are fine today.

Take "!" with a firstWidth of 5 and a bitmap that is 4 columns wide with bitmap_left 2. It covers columns 2 to 5 of a cell that ends at column 4, so today its last column is lost. With the new placement the spare room is 1, the offset becomes 1, and the glyph covers columns 1 to 4. The size passes the check because 4 columns fit in 5.

Now take a pin of width 8 whose glyph has horiBearingX 0 and a metric width of 576, which is 9 pixels. Today the size is accepted and one column disappears. With the check, 9 is more than 8, so Layout rejects the size. If a smaller size gives a horiBearingX of -64 and a width of 512, the columns run from -1 to 6. That makes 8 columns, so the check passes, and the offset is raised from -1 to 0. Today that glyph would lose its left column.

The check has to leave some records alone. The soft hyphen has a fixed width of 0 and is never drawn, yet the font may well have a glyph for it, so comparing that glyph with 0 could reject every size. I therefore skip fixed widths of 0. The space and code 127 have cells but are never drawn, and code 127 may load a placeholder glyph, so they are skipped too. That rule is already in RenderGlyph, and it should live in one place now that two functions depend on it.

I limit all this to fixed widths. Where the font's advance sets the cell, glyphs may reach slightly outside it at any size, and demanding a full fit there could leave no acceptable size at all. The cut therefore stays in place for those cells. To tell the two kinds apart, the fixed part of WidthOf becomes its own function, which returns -1 when the font decides. The order of its cases stays the same, so a pin for 173 or 33 still cannot change the width.

A font whose current size already fits keeps its size and table, and its image changes only if a fixed glyph had to move. Otherwise the size drops, and the image and table change together. A test should pin down that a fixed cell holds as many inked columns as the rendered bitmap has, that "!" and pinned records keep their planned widths, and that the soft hyphen still has an empty cell without blocking any size.

@@ -6,7 +6,8 @@
 //
 // Records run 33..127, the space, then 162..255 (stored as -94..-1). Each font pins a few
 // records to fixed cells; the generator picks the largest size at which every record
-// fits its rows and the pins, and spreads any room left before a pin over that row.
+// fits its rows and the pins and every glyph drawn in a cell of fixed width fits that
+// cell, and spreads any room left before a pin over that row.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <ft2build.h>
@@ -35,7 +36,7 @@
     const char* name;
     const char* file;
     int lineHeight, rowPitch, rows;
-    int firstWidth;  // width of "!"
+    int firstWidth;  // width of "!"; like the width of a pin, it also limits the font size
     std::vector<Pin> pins;
 };
 
@@ -72,16 +73,39 @@
     return static_cast<int>((face->glyph->advance.x + 32) >> 6);
 }
 
-int WidthOf(const FontPlan& plan, FT_Face face, int code) {
+// The space and code 127 have a cell, but nothing is drawn in it.
+bool IsBlank(int code) { return code == 32 || code == 127; }
+
+// The width the plan sets for a record, or -1 where the font's own advance decides.
+int FixedWidth(const FontPlan& plan, int code) {
     // The two fixed cases come before the pins, so a pin for code 173 or 33 could set its position
     // but not its width.
     if (code == 173) return 0;  // the soft hyphen is neither drawn nor advances
     if (code == 33) return plan.firstWidth;
     if (const Pin* p = FindPin(plan, code)) return p->width;
-    return Advance(face, code);
-}
-
-// Left to right in rows; false when the records do not fit the rows and pins.
+    return -1;
+}
+
+int WidthOf(const FontPlan& plan, FT_Face face, int code) {
+    int fixed = FixedWidth(plan, code);
+    return fixed >= 0 ? fixed : Advance(face, code);
+}
+
+// False when a glyph has more pixel columns than its cell of fixed width. Cells that stay empty
+// and cells as wide as the font's own advance always pass.
+bool FitsFixedWidth(const FontPlan& plan, FT_Face face, int code) {
+    int fixed = FixedWidth(plan, code);
+    if (fixed <= 0 || IsBlank(code)) return true;
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT) != 0) return true;
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    // Rounded outwards to whole pixels, as the renderer does for the bitmap.
+    int first = static_cast<int>(m.horiBearingX >> 6);
+    int end = static_cast<int>((m.horiBearingX + m.width + 63) >> 6);
+    return end - first <= fixed;
+}
+
+// Left to right in rows; false when the records do not fit the rows and pins, or a glyph does not
+// fit its fixed width.
 bool Layout(const FontPlan& plan, FT_Face face, std::vector<Record>& out) {
     out.clear();
     int row = 0, x = 0;
@@ -89,6 +113,7 @@
     // records of earlier rows.
     size_t rowFirst = 0;
     for (int code : RecordCodes()) {
+        if (!FitsFixedWidth(plan, face, code)) return false;
         int w = WidthOf(plan, face, code);
         const Pin* pin = FindPin(plan, code);
         if (pin) {
@@ -129,17 +154,26 @@
 }
 
 void RenderGlyph(FT_Face face, const FontPlan& plan, const Record& r, int baseline, SDL_Surface* image) {
-    if (r.x2 == r.x1 || r.code == 32 || r.code == 127) return;
+    if (r.x2 == r.x1 || IsBlank(r.code)) return;
     if (FT_Load_Char(face, static_cast<FT_ULong>(r.code), FT_LOAD_RENDER) != 0) return;
     const FT_Bitmap& bm = face->glyph->bitmap;
-    int left = r.x1 + face->glyph->bitmap_left;
+    int offset = face->glyph->bitmap_left;
+    if (FixedWidth(plan, r.code) >= 0) {
+        // The bearing belongs to the font's own advance, so in a cell of another width the glyph
+        // may stick out on one side. Move it just far enough to lie inside: 4 columns at offset 2
+        // in a cell of 5 go to offset 1.
+        int room = r.x2 - r.x1 - static_cast<int>(bm.width);
+        offset = std::max(0, std::min(offset, room));
+    }
+    int left = r.x1 + offset;
     // bitmap_top counts upwards from the baseline while image rows count downwards, hence the
     // subtraction.
     int top = r.y1 + baseline - face->glyph->bitmap_top;
     for (unsigned j = 0; j < bm.rows; ++j) {
         int y = top + static_cast<int>(j);
         // Pixels outside the cell are cut off, here and for x below, since a glyph may reach
-        // beyond its advance and would otherwise show up in a neighbour's cell.
+        // beyond its advance and would otherwise show up in a neighbour's cell. Cells of fixed
+        // width lose no columns here, because Layout accepts only sizes at which they fit.
         if (y < r.y1 || y >= r.y1 + plan.lineHeight) continue;
         for (unsigned i = 0; i < bm.width; ++i) {
             int x = left + static_cast<int>(i);
